The messaging tests' client mode can give a misleading verdict or none. If the service stops answering while 16 requests are in flight, the client waits forever instead of printing "failed". A response with the wrong total still passes, a mistyped count such as "abc" gives "ok 0", and with several failures only the last is printed. We want a stalled run to end as "failed time-out", a wrong total to fail the run, the first failure to be printed, and counts that are not whole numbers of 0 or more to be rejected as bad usage. The parent process relies on this verdict.

The client mode exists to give its parent process one line and an exit code. For that to be useful, the line has to arrive, and "ok" has to mean that the exchange was right. Looking at the present code with that in mind, I find four ways in which it falls short, and they all sit on the path between reading the arguments and printing the verdict.

The first is the wait for a slot. The send loop calls slots.wait() without a deadline, and DispatchSemaphore::wait defaults to waiting forever. The loop that collects responses does have a limit of 120 seconds per wait, but the client only reaches that loop once every request has been sent. The time-out is therefore of use only when the sending gets through.

Take 40 requests against a service that accepts them and never answers. Today the first 16 requests take all the slots, the 17th blocks in slots.wait(), and the program prints nothing until someone kills it. With 10 requests against the same service, the send loop finishes, and the client prints "failed time-out" after 120 seconds. The outcome should not depend on whether the request count is above 16. With the same limit on the slot wait, the run with 40 requests also prints "failed time-out" and exits with 1, about 120 seconds after the 17th request starts to wait.

Returning from the middle of the send loop has a consequence for the handlers. The response handler captures slots, finished, mutex and failure by reference, and these are locals of client(). The client adaptor answers requests that are still waiting when it goes away, so after an early return those handlers can run when the locals are already gone. The existing return in the collecting loop has the same problem, but an exit with 16 unanswered requests makes it the normal case. I therefore move the four objects into a ClientRun that is held by a shared pointer, and the response handler captures that pointer by value. The test support's ResultRecorder already shares its state with late handlers in this way.

An alternative would be to leave the locals where they are and drain all outstanding answers before returning. That cannot work here, because the client gives up precisely when answers do not come. Calling _exit on a time-out would avoid the lifetime question as well, but it would skip flushing stdout, so the verdict could be lost on a pipe. Shared state is the smaller and more predictable choice.

The second gap is in what the client checks. The response handler looks at the error, the number of reports and their order, but it never looks at the response itself. A counting request is answered with the count, in total_ of TestCountResponse. If a service sent reports 0, 1, 2 for a count of 3 and then answered with a total of 7, the client would print "ok" today. I add that comparison as the last check, so the existing messages keep their precedence. A value that is not a TestCountResponse gets the same "wrong total" message, because there is no total to compare.

The third gap is which failure survives. Each failing handler overwrites failure, so the parent reads the problem of the last request that failed. When something breaks in the middle of a run, the later problems are often only consequences: one request gets its reports out of order, for example, and then the connection goes and the remaining requests end in connection errors. The first one recorded is the better lead, so the handler writes only while failure is empty. "First" here means the first response handler to take the mutex, which is not necessarily the request that was sent first.

The fourth gap is in the arguments. atoi and atoll return 0 for text that is not a number, and they stop quietly at the first character that is not a digit. So "client name abc 3" sends nothing, prints "ok 0" and exits with 0, while "4x" sends 4 requests. A negative count skips both loops and is reported as ok too. A mistake in the calling test would therefore look like a pass.

I replace the two calls with a small function template based on std::from_chars. It accepts a count only when the whole text is consumed and the number fits the type and is not negative. With "abc" the condition in main fails, control falls through to the usage line, and the exit code is 2, which already marks bad usage. An explicit "0" stays valid for both counts, because "ok 0" is then a true statement and a request without reports is a legitimate case. from_chars also refuses a leading plus sign or space, which atoi tolerated. I accept that, since a test that builds its arguments from integers probably produces neither.

The rest of the output contract stays as it is. Success still prints "ok" with the request count, failures still start with "failed", and the time-out text is the same in both loops. The limit becomes one named constant, so the two waits cannot drift apart. It still applies to each wait, so a slow run in which every answer arrives just inside the limit can last much longer than 120 seconds. The comment at the top of the file has to mention the total, the time limit and the rejected counts, since it is the fullest description of how to call the program.

For tests, the ordinary run is the one to keep: 40 requests with a few reports each must still print "ok 40" and exit with 0. Beyond that, it is worth pinning down that "abc" or "-1" as either count exits with 2 and prints no "ok" line. The stalled case needs a service that never answers, for instance an echo-style delay applied to counting requests, and it takes two minutes at the present limit. I would check that one by hand rather than let it slow down the suite.

@@ -5,14 +5,17 @@
 //       until it is killed.
 //   afx-interprocess-test-service client <service name> <requests> <reports per request>
 //       sends that many counting requests (16 at a time) through a client adaptor and checks
-//       that each got every report, in order, before its response; prints "ok <requests>" or
-//       "failed <why>" and exits 0 or 1.
+//       that each got every report, in order, before its response, and that the response holds
+//       the count asked for; prints "ok <requests>" or "failed <why>" and exits 0 or 1. Waiting
+//       longer than 120 seconds for an answer is a failure; a count that is not a whole number
+//       of 0 or more is bad usage (exit 2).
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,18 +48,40 @@
     for (;;) ::pause();
 }
 
+// How long the client waits for the next answer before it reports a time-out.
+constexpr std::chrono::seconds kAnswerLimit(120);
+
+// The state a client run shares with its response handlers. Each handler holds it, so an answer
+// that comes after client() has given up still writes to live state.
+struct ClientRun {
+    // Caps requests in flight at 16: each request takes a slot and each response handler signals
+    // one back, so with 40 requests the 17th waits until one of the first 16 is answered.
+    pf::DispatchSemaphore slots{16};
+    // Gets one signal per response; client() takes one per request.
+    pf::DispatchSemaphore finished;
+    std::mutex mutex;
+    std::string failure;  // the first problem found; empty while there is none
+};
+
+// The count that `text` spells out, or nothing when it is not entirely a number of 0 or more.
+template <class Number>
+std::optional<Number> countFrom(const std::string& text) {
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
 int client(const std::string& serviceName, int requests, std::int64_t reportsPerRequest) {
     const auto delegate = std::make_shared<RecordingClientDelegate>();
     const auto adaptor = AFXRegularInterprocessClientAdaptor::make(serviceName, "QuorixTests", testRequestClasses(), delegate);
-    // slots caps requests in flight at 16: each pass waits for a slot and each response handler
-    // signals one back, so with 40 requests the 17th waits until one of the first 16 is answered.
-    pf::DispatchSemaphore slots(16);
-    // finished gets one signal per response, and the wait loop below takes one per request.
-    pf::DispatchSemaphore finished;
-    std::mutex mutex;
-    std::string failure;
+    const auto run = std::make_shared<ClientRun>();
     for (int i = 0; i < requests; ++i) {
-        slots.wait();
+        if (!run->slots.wait(pf::dispatchTimeAfter(kAnswerLimit))) {
+            std::printf("failed time-out\n");
+            return 1;
+        }
         auto request = pf::make<TestCountRequest>();
         request->count_ = reportsPerRequest;
         request->setRequestingTierName("QuorixTests");
@@ -69,33 +94,38 @@
             [seen](const pf::Ref<AFXBaseMutableModelObject>& report) {
                 seen->push_back(std::dynamic_pointer_cast<TestCountReport>(report)->index_);
             },
-            [&, seen, reportsPerRequest](const AFXInterprocessRequest::Result& result) {
+            [run, seen, reportsPerRequest](const AFXInterprocessRequest::Result& result) {
                 std::string problem;
                 // The checks run in order: an error result wins, then a wrong report count, then
-                // the first index k that is not k. For example, seen 0,2,1 fails at k=1. Only the
-                // last failing request's problem is kept.
+                // the first index k that is not k (seen 0,2,1 fails at k=1), then a response
+                // whose total is not the count asked for.
                 if (!result.hasValue()) problem = result.error()->description();
                 else if (seen->size() != static_cast<std::size_t>(reportsPerRequest)) problem = "reports missing";
                 for (std::size_t k = 0; problem.empty() && k < seen->size(); ++k)
                     if ((*seen)[k] != static_cast<std::int64_t>(k)) problem = "reports out of order";
+                if (problem.empty()) {
+                    const auto response = std::dynamic_pointer_cast<TestCountResponse>(result.value());
+                    if (!response || response->total_ != reportsPerRequest) problem = "wrong total";
+                }
                 if (!problem.empty()) {
-                    std::lock_guard lock(mutex);
-                    failure = problem;
+                    std::lock_guard lock(run->mutex);
+                    // Later problems are often consequences of the first, so the first is kept.
+                    if (run->failure.empty()) run->failure = problem;
                 }
-                slots.signal();
-                finished.signal();
+                run->slots.signal();
+                run->finished.signal();
             });
     }
     for (int i = 0; i < requests; ++i) {
-        // Each wait has its own 120-second limit, so the whole loop can take longer than that.
-        if (!finished.wait(pf::dispatchTimeAfter(std::chrono::seconds(120)))) {
+        // The limit applies to each wait, so the whole loop can take longer than that.
+        if (!run->finished.wait(pf::dispatchTimeAfter(kAnswerLimit))) {
             std::printf("failed time-out\n");
             return 1;
         }
     }
-    std::lock_guard lock(mutex);
-    if (!failure.empty()) {
-        std::printf("failed %s\n", failure.c_str());
+    std::lock_guard lock(run->mutex);
+    if (!run->failure.empty()) {
+        std::printf("failed %s\n", run->failure.c_str());
         return 1;
     }
     std::printf("ok %d\n", requests);
@@ -105,12 +135,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi and atoll give 0 for non-numeric text, so a bad request count becomes zero requests and
-    // the client prints "ok 0".
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (arguments.size() == 2 && arguments[0] == "serve") return serve(arguments[1]);
-    if (arguments.size() == 4 && arguments[0] == "client")
-        return client(arguments[1], std::atoi(arguments[2].c_str()), std::atoll(arguments[3].c_str()));
+    if (arguments.size() == 4 && arguments[0] == "client") {
+        const auto requests = countFrom<int>(arguments[2]);
+        const auto reports = countFrom<std::int64_t>(arguments[3]);
+        // A bad count falls through to the usage line, so a typing error never reads as "ok 0".
+        if (requests && reports) return client(arguments[1], *requests, *reports);
+    }
     // Exit code 2 marks bad usage, apart from 1 for a failed run.
     std::fprintf(stderr, "usage: %s serve <name> | client <name> <requests> <reports>\n", argv[0]);
     return 2;
